The scratch folder support code spells out some low-level steps more than once. Saving, setting and restoring a serial line's environment variable is split between the constructor and the destructor, and both have to agree on what an unset variable means. The low-byte-first split of a 16-bit value is written separately for port.cfg and hard.cfg. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. The environment seen during and after a folder's life, and the bytes of both configuration files, must stay as they are.

The constructor and the destructor each hold half of one operation. The constructor calls std::getenv, stores the result in line.previous if there is one, and then calls setenv with the peer's device path. The destructor looks at line.previous and calls either setenv or unsetenv. The rule that an empty optional stands for an unset variable is therefore spread over two functions, and a reader has to compare them to see that the second undoes the first.

The other repetition is in the configuration bytes. port_config writes base_address as a char of the low eight bits followed by a char of the next eight, and hardware_config does exactly the same with code. Both files store a 16-bit value with the low byte first, but neither expression says so by name, and the mask and shift have to be read twice to confirm that they match.

For the environment I want one function that takes a variable name and an optional value, applies it, and returns what was there before. Setting up a line is then a call whose result goes into line.previous, and tearing it down is the same call with line.previous as the value. A pair of save and restore helpers would also work, but it would keep the two halves apart. A guard object held by each line would be tidier still, but the Line struct is declared in the header, and this cleanup does not justify touching that.

The destructor ignores the returned value, because nobody needs the device path once the line is going away. That costs one extra lookup and a string copy per line, which does not matter in test support code. The check on line.peer has to stay: a folder without serial lines also has an empty line.previous, so without the check its destructor would unset variables that it never set.

Two starting states show that the environment behaves as before. If TOLMAR_COM1 is unset, std::getenv returns null, line.previous stays empty, and the destructor unsets the variable, both now and with the shared function. If it holds "/dev/ttyS0", that string is saved and then written back in both versions. A variable that is set to an empty string is a separate case from an unset one: the optional then holds an empty string, so the variable comes back set and empty. The new function has to test the optional itself and not the length of the string, or that distinction would be lost.

For the bytes, a small function that returns the two characters as a std::string is enough. port_config can append its three single-byte fields to that result, and hardware_config can put its two text buffers after it. port_config(0x2F8, 1, 0xE3, 0) gives F8 02 01 E3 00 under the present lines, and it gives the same five bytes when F8 02 comes from the function and the rest is appended. A hardware code of 2 gives 02 00 in front of the controller buffer either way. Zero bytes are safe here, because appending a char to a std::string does not treat NUL as an end.

I leave the lambda that fills the 40-byte buffers alone. It is already written once and called for both strings, and rewriting its padding could change what happens to a value that is too long for the buffer. The order in the constructor also stays: the peer is created first, and the variable is changed only after that, because the device path comes from the peer. Both new functions can be local to this source file, so the class keeps its interface and callers of port_config and hardware_config need no change.

The existing tests that start the toolkit with these configuration files probably cover the bytes indirectly. A direct test should pin the exact port.cfg string for 0x2F8 and the first two bytes of hard.cfg for a nonzero code. For the environment, it should create and destroy a toolkit folder with TOLMAR_COM1 unset, set to a path, and set to an empty string, and compare the variable before and after each time.

@@ -13,6 +13,28 @@
 
 namespace tolmar::testing {
 
+namespace {
+
+// Gives an environment variable the value, or unsets it if there is none. Returns the value it had
+// before, in the same form, so a second call with that result undoes the first.
+std::optional<std::string> exchange_variable(const char* name,
+                                             const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv(name)) previous = current;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return previous;
+}
+
+// A 16-bit value as the configuration files hold it: two bytes, the low one first.
+std::string word_bytes(int value) {
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(Contents contents) {
     char name[] = "/tmp/tolmar-test-XXXXXX";
     // mkdtemp writes the real name over the X's, so the name has to be a writable array.
@@ -27,22 +49,16 @@
     write("port.cfg", port_config(0x3F8, 0, 0xE3, 0));
     for (Line& line : lines_) {
         line.peer = std::make_unique<SerialPeer>();
-        // The earlier value is saved before it is replaced, so the destructor can put it back, or
-        // unset the variable if there was none. Programs started from now on inherit the test
-        // line's device path.
-        if (const char* value = std::getenv(line.variable)) line.previous = value;
-        setenv(line.variable, line.peer->device_path().c_str(), 1);
+        // The destructor hands the earlier value back. Programs started from now on inherit the
+        // test line's device path.
+        line.previous = exchange_variable(line.variable, line.peer->device_path());
     }
 }
 
 ScratchFolder::~ScratchFolder() {
     for (const Line& line : lines_) {
         // A folder without serial lines never touched the variables.
-        if (!line.peer) continue;
-        if (line.previous)
-            setenv(line.variable, line.previous->c_str(), 1);
-        else
-            unsetenv(line.variable);
+        if (line.peer) exchange_variable(line.variable, line.previous);
     }
     // The process has to leave the folder before it is deleted. If it cannot go back it stops, as
     // later tests would otherwise run in a directory that is gone.
@@ -89,8 +105,7 @@
 std::string ScratchFolder::port_config(int base_address, int port_index, int line_parameters,
                                        int axis) {
     // Five bytes, the address low byte first: 0x3F8, 0, 0xE3, 0 gives F8 03 00 E3 00.
-    return {char(base_address & 0xFF), char((base_address >> 8) & 0xFF), char(port_index),
-            char(line_parameters), char(axis)};
+    return word_bytes(base_address) + char(port_index) + char(line_parameters) + char(axis);
 }
 
 std::string ScratchFolder::hardware_config(int code, std::string_view controller) {
@@ -106,8 +121,7 @@
         text[value.size()] = '\0';
         return text;
     };
-    std::string bytes{char(code & 0xFF), char((code >> 8) & 0xFF)};
-    return bytes + buffer(controller) + buffer("-S1 Discrete Speed Control 0");
+    return word_bytes(code) + buffer(controller) + buffer("-S1 Discrete Speed Control 0");
 }
 
 }  // namespace tolmar::testing
